The spotting and zone-of-control benchmarks run at one army size only, 400 units per side. Their timings therefore cannot show how the cost grows with the number of units, or how much of it is fixed cost of the map. Run UpdateSpotting, BuildSpottedZOC and BuildEnemyZOC at 200, 400 and 800 units per side, with the size in the benchmark name. Each result should also give its throughput in units and say how many enemies were spotted or how many zone marks were set. The world at 400 per side must stay as it is, so that its timings remain comparable.

The three benchmarks that depend on the units, BM_UpdateSpotting, BM_BuildSpottedZOC and BM_BuildEnemyZOC, all call BuildWorld, and BuildWorld always places kUnitsPerSide units on each side, which is 400. Each of them therefore yields a single time. A single time cannot separate the part that grows with the units from the part that is paid for the map whatever stands on it. If a change makes the per-unit work worse but the map scan cheaper, the result at 400 can even look unchanged.

What I want is the same world at several army sizes. The obstacle is the guard at the top of BuildWorld. It is a static bool, so the first call builds the world and every later call returns at once. That is right for one size, because the library may call a benchmark function several times while it settles on an iteration count. With a size parameter and the same bool, though, the first size built would silently serve every other size.

So the guard has to remember which size stands. I replace the bool with built_units, which starts at -1, and return only when it equals the requested units_per_side. Take a call for 200 followed by a call for 800. A bool guard would return on the second call and leave 400 units in all, while the label claimed 800 per side. With built_units the second call sees 200, does not match, and builds 1600 units. A third call for 800 matches and returns, so repeated calls during calibration still do not add units.

Rebuilding is only safe if nothing of the previous size survives. RedimMapArrays is documented to leave every per-hex array empty, which covers the unit stacks, and SetUpTwoNationsAtWar ends by sizing the unit table to zero rows. AppendUnitRow then starts again at row 1. UnitStrengthTile is the one table I do not see reset by those two calls. AppendUnitRow maintains it, probably by resizing it to the new unit count, and these benchmarks do not read it directly.

I considered keeping the map and replacing only the units, since the terrain does not depend on the army size. That would need a separate seed for the units, or a saved generator state, and a separate seed would move the units of the 400 case. Rebuilding everything from basic::Randomize(12345) keeps the draws at 400 in the same order as now, so that world is the same one. The terrain is drawn before any unit, so it is also identical at all three sizes.

The worlds are not strict supersets of one another. Side 1 draws all its units before side 2 does, so the first 200 units of side 1 are the same at each size, but the draws for side 2 start at a different point in the sequence. Interleaving the two sides would fix that, but it would change the 400 case, and comparability there is worth more. The columns and rows still come from the same ranges, so only the density changes.

The mix of units follows from k and scales by itself, but the comments beside it give absolute counts that hold for 400 only. At 400, every tenth unit gives 40 long-range spotters per side, every eighth gives 50 air units, and every fortieth is both, which makes 10. At 200 the figures are 20, 25 and 5, and at 800 they are 80, 100 and 20. I state the proportions instead. All three sizes are multiples of 40, so the shares are exact and the mix does not shift between sizes.

For the sizes I take 200, 400 and 800. Doubling makes the reading simple: purely per-unit work doubles from one row to the next, and purely per-map work stays flat. I leave out the library's complexity fit, because a fit through three points with a large constant part would suggest more precision than it has. Much larger armies would also make the setup slow, since rows are appended one at a time and each append probably copies the unit table.

The throughput belongs next to the time. SetItemsProcessed with the units of one side gives units per second. One side is the right count, because UpdateSpotting works for the side of CurNation and the zone builds mark the zones of its enemy. If the rate holds steady as the army doubles, the work is mostly per unit. If the rate climbs, a fixed share is being spread over more units.

A time alone still hides how much the procedure had to do. Twice the units do not give twice the zones, because zones overlap and units share hexes. I therefore report the spotted enemies after UpdateSpotting and the nonzero entries of ZOCMap after each zone build. ZOCMap has a surface and an air layer, so a hex marked on both counts twice, and the comment says so. Both counts are taken after the timed loop, so they cost the measurement nothing. For spotted units I test for values above kNotSpotted, which includes kSpottedFar and leaves out the negative code for an undetected submarine.

BM_BuildSpottedZOC needs its UpdateSpotting(1) call more than before. A rebuild for a new size leaves no unit spotted, so without that call the benchmark would find no spotted enemy to mark. The call stays after BuildWorld and before the loop, on every entry. BM_RingWalk reads only HexLayers and needs no particular army, so it passes kUnitsPerSide, and its arguments and item count stay the same.

The visible effect for anyone who runs this is the names. BM_UpdateSpotting becomes BM_UpdateSpotting/units:200, then units:400 and units:800, and the zone builds follow the same pattern. A filter on the bare name still selects all three sizes, but a saved baseline has to be matched against the units:400 row. The label text at 400 is the same as now, and the zone builds gain that label too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The spotted and zone_marks counters should be the same for a given size whether that size runs alone through a filter or after the others, since this shows that no unit leaks from one world into the next. They should also repeat exactly between runs, because the seed is fixed.

@@ -1,7 +1,12 @@
 // The world model's hot paths on a generated 200 x 150 map: hex distance, the ring
-// walk, spotting for one side and the zone-of-control builds.
+// walk, spotting for one side and the zone-of-control builds. Spotting and the zone
+// builds run at several army sizes, so that their growth with the unit count shows.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench/two_nations_at_war.h"
 #include "game/world/game_state.h"
@@ -25,18 +30,21 @@
 // Loops therefore use <=, and wrap-around uses the limit + 1.
 constexpr int kMaxCol = 199;
 constexpr int kMaxRow = 149;
+// The army size for a benchmark that does not vary it.
 constexpr int kUnitsPerSide = 400;
 
-// A map of land with a sea in the west, two sides of 400 units each facing each
-// other across the middle, and a movement table in which land modes walk on land and
-// ships sail at sea.
-void BuildWorld() {
+// A map of land with a sea in the west, two sides of units_per_side units each facing
+// each other across the middle, and a movement table in which land modes walk on land
+// and ships sail at sea. Every size starts from the same seed and draws the terrain
+// before the units, so the terrain is the same at every size.
+void BuildWorld(int units_per_side) {
   // The world lives in globals shared by the benchmarks, and the library may call a benchmark
-  // function several times while it settles on an iteration count. Without this guard each call
-  // would append another 800 units and change the load being measured.
-  static bool built = false;
-  if (built) return;
-  built = true;
+  // function several times while it settles on an iteration count. A call for the size that
+  // stands already keeps the world. A call for another size builds it anew: RedimMapArrays
+  // empties the stacks and SetUpTwoNationsAtWar the unit table, so no old unit is left.
+  static int built_units = -1;
+  if (built_units == units_per_side) return;
+  built_units = units_per_side;
   basic::Randomize(12345);
   MapMaxCol = kMaxCol;
   MapMaxRow = kMaxRow;
@@ -56,7 +64,7 @@
   }
   bench::SetUpTwoNationsAtWar();
   for (int side = 1; side <= 2; ++side) {
-    for (int k = 0; k < kUnitsPerSide; ++k) {
+    for (int k = 0; k < units_per_side; ++k) {
       const int u = AppendUnitRow();
       // The bands start 50 columns apart and each draw spans 70, so the sides overlap by about 20
       // columns and units of both mix there.
@@ -66,10 +74,10 @@
       UnitData(u, UnitField::Side) = static_cast<int16_t>(side);
       UnitData(u, UnitField::Nation) = static_cast<int16_t>(side);
       UnitData(u, UnitField::Class) = static_cast<int16_t>(basic::Roll(8) - 1);
-      // Every tenth unit gets range 8, which makes 40 long-range spotters per side.
+      // Every tenth unit gets range 8 and is a long-range spotter.
       UnitData(u, UnitField::SpottingRange) = static_cast<int16_t>(k % 10 == 0 ? 8 : 1 + basic::Roll(3));
-      // Every eighth unit goes to the air layer, 50 per side. Where k is a multiple of 40 the unit
-      // is also long-range, 10 per side.
+      // Every eighth unit goes to the air layer. Where k is a multiple of 40 the unit is also
+      // long-range. An army size that is a multiple of 40 keeps these shares exact.
       UnitData(u, UnitField::StackLayer) = static_cast<int16_t>(k % 8 == 0 ? kLayerAir : kLayerSurface);
       PutUnitInHex(col, row, u);
     }
@@ -79,6 +87,29 @@
   ShowUnspotted = 0;
   CurNation = 1;
   CurSide = 1;
+}
+
+// The units of the other side that CurSide has spotted, near or far.
+int SpottedEnemies() {
+  int count = 0;
+  for (int u = 1; u <= UnitCount; ++u)
+    if (UnitData(u, UnitField::Side) != CurSide && UnitData(u, UnitField::Spotted) > kNotSpotted)
+      ++count;
+  return count;
+}
+
+// The marks in ZOCMap over both layers: a hex marked on both counts twice.
+int ZoneMarks() {
+  const basic::Array<uint8_t>& zones = ZOCMap;
+  return static_cast<int>(
+      std::count_if(zones.begin(), zones.end(), [](uint8_t mark) { return mark != 0; }));
+}
+
+// The items are the units of one side: the spotters of side 1, or the enemies whose zones are
+// built. A rate that climbs with the army size points to a fixed cost of the map.
+void ReportArmies(benchmark::State& state, int units_per_side) {
+  state.SetItemsProcessed(state.iterations() * units_per_side);
+  state.SetLabel(std::to_string(units_per_side) + " units per side, 200 x 150 hexes");
 }
 
 // Needs no world, only the map limits. Each pair is a hex and its mirror through the map centre:
@@ -96,7 +127,7 @@
 BENCHMARK(BM_HexDistance);
 
 void BM_RingWalk(benchmark::State& state) {
-  BuildWorld();
+  BuildWorld(kUnitsPerSide);
   const int radius = static_cast<int>(state.range(0));
   long visited = 0;
   for (auto _ : state) {
@@ -112,25 +143,36 @@
 BENCHMARK(BM_RingWalk)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_UpdateSpotting(benchmark::State& state) {
-  BuildWorld();
+  const int units = static_cast<int>(state.range(0));
+  BuildWorld(units);
   for (auto _ : state) UpdateSpotting(1);
-  state.SetLabel("400 units per side, 200 x 150 hexes");
+  state.counters["spotted"] = SpottedEnemies();
+  ReportArmies(state, units);
 }
-BENCHMARK(BM_UpdateSpotting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSpotting)->ArgName("units")->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSpottedZOC(benchmark::State& state) {
-  BuildWorld();
+  const int units = static_cast<int>(state.range(0));
+  BuildWorld(units);
   // Runs before the timed loop, so its cost is not counted, and side 1 has been spotted for even
-  // when a filter selects this benchmark alone.
+  // when a filter selects this benchmark alone or the world has just been rebuilt.
   UpdateSpotting(1);
   for (auto _ : state) BuildSpottedZOC();
+  state.counters["zone_marks"] = ZoneMarks();
+  ReportArmies(state, units);
 }
-BENCHMARK(BM_BuildSpottedZOC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSpottedZOC)->ArgName("units")->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildEnemyZOC(benchmark::State& state) {
-  BuildWorld();
+  const int units = static_cast<int>(state.range(0));
+  BuildWorld(units);
   for (auto _ : state) BuildEnemyZOC();
+  state.counters["zone_marks"] = ZoneMarks();
+  ReportArmies(state, units);
 }
-BENCHMARK(BM_BuildEnemyZOC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildEnemyZOC)->ArgName("units")->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
